A read given a text of several SQL statements returns the rows of the first one and silently ignores the rest, so a misplaced semicolon looks like a correct answer. Such a query should fail with a clear error, while trailing white space and comments stay allowed.

Both `Conn::each` and `Conn::eachInPlace` pass `nullptr` where the engine would report the end of the statement it compiled. The engine compiles one statement per call, so anything after the first semicolon is lost without a trace. `Conn::each` then keeps the prepared statement under the whole text, so later calls with that text repeat the same partial answer. Writing is different: the interface says that a text given to `execv` runs its statements in order, which makes it easy to assume the same of a read.

I prefer refusing such a text to running every statement in it. The callback receives rows without knowing which statement they came from, and two statements may have different columns, so one stream of rows for both would be ambiguous. To recognise a further statement I let the engine compile the remainder rather than search for a semicolon, because a semicolon can also stand inside a string or a comment. If the remainder does not compile, it counts as a further statement too. The remainder is compiled but never stepped. In the usual case the text ends with its statement, and the check costs one comparison.

With `SELECT 1; SELECT 2`, `Conn::each` today hands over a single row holding 1 and returns normally. With the check it throws "sql: several statements in one query" before any row reaches the callback. With `SELECT 1; -- total`, the engine finds no statement in the remainder, so the row holding 1 still arrives. A text with no statement at all still gets "sql: empty query", because that test comes first.

In `Conn::each` the fresh statement has no owner until `keep` takes it, so it must be finalized before the throw; in `Conn::eachInPlace` the `Finalize` guard already does that. The check belongs only where a text is first prepared, since a refused text is never kept by `Conn::each`. A test should pin down the refusal on both paths, a second call with the same refused text, and the acceptance of a trailing semicolon, white space and a comment. The other query methods probably all reach one of these two functions, which still has to be checked.

@@ -448,14 +448,33 @@
   return r;
 }
 
+namespace {
+
+// Whether a statement follows in the rest of a query's text. White space and
+// comments are none; what does not compile counts as one.
+bool moreFollows(sqlite3* db, const char* p, const char* end) {
+  while (p < end && *p) {  // the engine reads no further than a NUL
+    Stmt st;
+    if (sqlite3_prepare_v2(db, p, static_cast<int>(end - p), &st.s, &p) != SQLITE_OK || st.s) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Conn::each(std::string_view sql, const std::vector<Value>& args, const std::function<bool(Row&&)>& fn) {
   const Kept* k = kept(sql);
   if (!k) {
     sqlite3_stmt* fresh = nullptr;
+    const char* tail = nullptr;
     uint64_t writes = 0, reads = 0;
-    int rc = prepare(sql.data(), static_cast<int>(sql.size()), &fresh, nullptr, writes, reads);
+    int rc = prepare(sql.data(), static_cast<int>(sql.size()), &fresh, &tail, writes, reads);
     if (rc != SQLITE_OK) throw dbError(db_, rc);
     if (!fresh) throw Error("sql: empty query");
+    if (moreFollows(db_, tail, sql.data() + sql.size())) {
+      sqlite3_finalize(fresh);
+      throw Error("sql: several statements in one query");
+    }
     k = keep(sql, fresh, writes, reads);
   }
   noteRead(k->reads);
@@ -478,13 +497,15 @@
                        const std::function<void(const Cursor&)>& fn) {
   sqlite3_stmt* s = nullptr;
   uint64_t writes = 0, reads = 0;
-  int rc = prepare(sql.data(), static_cast<int>(sql.size()), &s, nullptr, writes, reads);
+  const char* tail = nullptr;
+  int rc = prepare(sql.data(), static_cast<int>(sql.size()), &s, &tail, writes, reads);
   struct Finalize {
     sqlite3_stmt* s;
     ~Finalize() { sqlite3_finalize(s); }
   } done{s};
   if (rc != SQLITE_OK) throw dbError(db_, rc);
   if (!s) throw Error("sql: empty query");
+  if (moreFollows(db_, tail, sql.data() + sql.size())) throw Error("sql: several statements in one query");
   noteRead(reads);
   // Its rows are read without the counting of writes, so it only reads.
   if (!sqlite3_stmt_readonly(s)) throw Error("sql: a write through a row read in place");
